An entry that uses a template can change only the root of its copy. Its "children" always make new objects, so naming an existing child adds a second one beside it. To hide one label or move one part in a single scene, an author has to copy the whole template. Let such an entry carry an "overrides" object that maps paths below the copy's root to the tag, layer, active flag, pose, components and extra children to set there. Unmentioned values stay as the template has them. Wrong paths, unsupported keys and misplaced "overrides" are reported as content errors.

When BuildObject meets a "template" key, it gets a dormant clone and then treats the clone's root like any other object. ReadObjectKeys sets the root's tag, layer, active flag and pose, the "components" loop goes over the root's components, and the "children" loop calls BuildObject for each child entry. The first two steps act on the root alone. The third makes new objects, and its comment says so: a child entry adds to the cloned children and does not override one of the same name.

So there is no way to write a change to an object deeper in the clone. Take a template Hud whose root has a child Canvas, which has a child Timer. A scene entry that wants the timer hidden might list a child named "Canvas" with a child named "Timer" and "active" false. The present code builds a second Canvas with a second, inactive Timer under the instance, and the cloned Timer stays as it was. No error is logged, because every part of that entry is valid.

The obvious alternative is to let "children" match by name and change the object it finds. I reject it because it gives existing files a different meaning. An entry that adds a child with the same name as a cloned one gets two objects today, and it would silently get one. A separate key leaves "children" exactly as it is and shows in the file whether the author wants a new object or a changed one.

I use a JSON object keyed by path rather than an array of entries with a "path" member. Each path then appears once, and the keys read like the object paths that references already use. The paths start below the instance's root, so they do not depend on the name the entry gives that root. For the Hud case the author writes "overrides" with the key "Canvas/Timer" and the value { "active": false }.

The values under a path should mean what they mean in an ordinary entry, so I want the same readers to handle them. ReadObjectKeys and ReadComponent already take a GameObject and a path, but the loops over "components" and "children" sit inside BuildObject. I move them into ReadComponentList and ReadChildList with the same checks and the same messages. BuildObject and ApplyOverride can then both call them, and ordinary entries are still read in the same order.

Absent keys need no extra work. ReadObjectKeys leaves alone whatever the JSON does not mention, which is how an instance's root keeps its original's values today. ReadComponent looks for a component of the same exact type before it attaches a new one. An override that names an existing component therefore changes only the listed fields, and one that names a missing component attaches it.

Order matters in two ways. Overrides run before the entry's own children are built, so a path cannot land on an object that this entry adds. Inside ReadOverrides, all targets are found before any of them is changed. Otherwise an override of "Canvas" that adds a child "Clock" would make "Canvas/Clock" reachable for a later key, and whether that worked would depend on the order of the keys. With two passes, "Canvas/Clock" is an error unless the template itself has that object.

Finding targets first also means that no override reads fields into an object this file has just built. That matters for references. ResolveLater queues a callback, and for a reference field that callback holds the address of the Ref it will fill. Reading a list of references a second time would rebuild the list under callbacks that are already queued. For the same reason I refuse a second override whose path leads to an object already taken. The JSON keys are distinct, but Find might accept two spellings of one path, and I would rather not depend on how it treats a stray slash.

The root is not a valid target. The entry's own keys change it already, and a second way to do that would raise the question of which one wins. If Find returns the instance's own transform, which it may do for an empty path, the override gets an error that points to the entry itself. If it returns null for such a path, the override is reported as a path that leads nowhere.

A wrong path is probably the most common mistake, because the hierarchy it describes stands in the template and not next to the override. The message should therefore say where the path breaks. MissingStep tries each prefix in turn and returns the first one that Find cannot follow. For "Canvs/Timer" on an instance named "Hub", the error is logged at 'Hub' and reads: cannot override 'Canvs/Timer': the template has no object at 'Canvs'. For "Canvas/Timr" the prefix "Canvas" is found, so the whole path is reported as missing.

I also want to be strict about the keys inside an override. "template" makes no sense on an object that exists already. "name" would change the paths by which references find the object, and a nested "overrides" is redundant because a path can reach any depth. ApplyOverride reports each key outside kOverrideKeys and still applies the rest, in keeping with how a bad component field is logged while the other fields are read. An "overrides" key in an entry without "template" is also an error, since there is no clone to change.

Error handling follows the rest of the build. A faulty override goes through Error, which counts it, and is then skipped, while the object and its other overrides stay. One existing limit carries over: ReadObjectKeys stops at its first bad key, so an override with a wrong "layer" does not get its "position" either. I keep that, because an override should not behave differently from an ordinary entry.

Nothing changes for current callers. The signatures of BuildObject and the library stay as they are, and an entry without "overrides" leaves ReadOverrides at its first return. The format is otherwise described in the content header, which I leave alone here, so I document the new key in the comment at the top of this file. Several other comments also need a word about overrides, including those on BuildObject and on the component lookup.

Tests should build a template with at least two levels, instantiate it with an override on the lower one and check that the cloned object changed, that its siblings did not and that the template itself is untouched. Others should cover a component field changed in place without a second component appearing, and a reference set through an override. For the errors, I would pin the count after a wrong path, an unsupported key, an "overrides" without "template" and a path to a child that another override adds. One last case should confirm that a "children" entry with the name of a cloned child still makes a second object.

@@ -5,9 +5,21 @@
  * depth first, queues the references met on the way and resolves them once the tree stands. A
  * scene's roots are then woken, while a template stays dormant in the library's list. Errors from
  * the builds add up in the library's counter.
+ *
+ * An entry with a "template" can also change the objects below the root of its copy. Its
+ * "overrides" object maps their paths, which start below that root, to the keys to set:
+ *
+ *   { "template": "Hud", "name": "Hub", "overrides": {
+ *       "Canvas": { "components": [ { "type": "GameManager", "enabled": false } ] },
+ *       "Canvas/Timer": { "active": false, "position": [0, 2, 0] } } }
+ *
+ * Whatever an override does not mention stays as the template has it. Its "components" change
+ * those already there or attach new ones, and its "children" are new objects, as in any entry.
  */
 #include "platform/content/content.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/content/json.h"
@@ -32,6 +44,14 @@
 constexpr std::size_t kMaxBuildListBytes = 64 * kKiB;
 constexpr std::size_t kMaxTemplateBytes = 1 * kMiB;
 constexpr std::size_t kMaxSceneBytes = 4 * kMiB;
+// What an override may set. "name" is left out because references find objects by their names,
+// and "template" because the object exists already.
+constexpr std::array<std::string_view, 8> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+bool IsOverrideKey(const std::string& key) {
+  return std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) != kOverrideKeys.end();
+}
 }  // namespace
 
 const std::filesystem::path& ContentPaths::Root() { return RootPath(); }
@@ -50,8 +70,8 @@
         isTemplate_(isTemplate) {}
 
   // Returns null when the entry itself is unusable, which drops its whole subtree. A bad key,
-  // component or child is logged and the object is kept. parentPath serves error messages only;
-  // the tree hangs on parent.
+  // component, override or child is logged and the object is kept. parentPath serves error
+  // messages only; the tree hangs on parent.
   GameObject* BuildObject(const nlohmann::json& j, Transform* parent,
                           const std::string& parentPath) {
     if (!j.is_object()) {
@@ -88,22 +108,10 @@
     // "Canvas/Timer".
     const std::string path = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
     ReadObjectKeys(*go, j, path);
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) {
-        Error(path, "\"components\" must be an array");
-      } else {
-        for (const auto& c : *it) ReadComponent(*go, c, path);
-      }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) {
-        Error(path, "\"children\" must be an array");
-      } else {
-        // A child entry makes a new object each time. On a template instance it adds to the cloned
-        // children and does not override one of the same name.
-        for (const auto& child : *it) BuildObject(child, &go->transform(), path);
-      }
-    }
+    ReadComponentList(*go, j, path);
+    // Before the children, so that the paths of the overrides cannot reach those.
+    ReadOverrides(*go, j, path);
+    ReadChildList(*go, j, path);
     if (!parent) roots_.push_back(go);
     return go;
   }
@@ -137,6 +145,14 @@
   }
 
  private:
+  // An entry of "overrides" whose object has been found. values points into the description,
+  // and path is the full one for error messages.
+  struct OverrideEntry {
+    GameObject* target;
+    const nlohmann::json* values;
+    std::string path;
+  };
+
   struct PendingRef {
     std::string path;
     std::function<bool(GameObject*)> assign;
@@ -145,7 +161,8 @@
 
   // One try block covers all the keys, so the first bad one ends the reading: a wrong "layer"
   // keeps the tag already set but leaves position, rotation and scale unread. Absent keys leave
-  // the object's values alone, which lets a template instance keep those of its original.
+  // the object's values alone, which lets a template instance keep those of its original and an
+  // override change one value without repeating the others.
   void ReadObjectKeys(GameObject& go, const nlohmann::json& j, const std::string& path) {
     try {
       if (j.contains("tag")) go.set_tag(j["tag"].get<std::string>());
@@ -168,6 +185,84 @@
     }
   }
 
+  void ReadComponentList(GameObject& go, const nlohmann::json& j, const std::string& path) {
+    const auto it = j.find("components");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+      Error(path, "\"components\" must be an array");
+      return;
+    }
+    for (const auto& c : *it) ReadComponent(go, c, path);
+  }
+
+  // A child entry makes a new object each time. On a template instance it adds to the cloned
+  // children and does not override one of the same name; that is what "overrides" is for.
+  void ReadChildList(GameObject& go, const nlohmann::json& j, const std::string& path) {
+    const auto it = j.find("children");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+      Error(path, "\"children\" must be an array");
+      return;
+    }
+    for (const auto& child : *it) BuildObject(child, &go.transform(), path);
+  }
+
+  // Changes objects that came with the clone. All targets are found before any is changed, so a
+  // path never reaches a child that another override adds, whatever the order of the keys.
+  void ReadOverrides(GameObject& go, const nlohmann::json& j, const std::string& path) {
+    const auto overrides = j.find("overrides");
+    if (overrides == j.end()) return;
+    if (!j.contains("template")) {
+      Error(path, "\"overrides\" needs a \"template\" in the same entry");
+      return;
+    }
+    if (!overrides->is_object()) {
+      Error(path, "\"overrides\" must be an object that maps paths to changes");
+      return;
+    }
+    std::vector<OverrideEntry> entries;
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      const std::string& key = it.key();
+      if (!it->is_object()) {
+        Error(path, fmt::format("the override of '{}' must be a JSON object", key));
+        continue;
+      }
+      const Transform* found = go.transform().Find(key);
+      if (!found) {
+        Error(path, fmt::format("cannot override '{}': the template has no object at '{}'", key,
+                                MissingStep(go.transform(), key)));
+        continue;
+      }
+      GameObject* target = &found->gameObject();
+      if (target == &go) {
+        Error(path, "an override cannot change the root; set its keys in the entry itself");
+        continue;
+      }
+      // Reading a list of references twice would move it away from under the queued callbacks.
+      const bool taken =
+          std::any_of(entries.begin(), entries.end(),
+                      [target](const OverrideEntry& e) { return e.target == target; });
+      if (taken) {
+        Error(path, fmt::format("'{}' leads to an object that is overridden already", key));
+        continue;
+      }
+      entries.push_back({target, &it.value(), path + "/" + key});
+    }
+    for (const OverrideEntry& entry : entries) ApplyOverride(entry);
+  }
+
+  // A key that an override may not set is logged, and the others still take effect.
+  void ApplyOverride(const OverrideEntry& entry) {
+    const nlohmann::json& values = *entry.values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!IsOverrideKey(it.key()))
+        Error(entry.path, fmt::format("an override cannot set \"{}\"", it.key()));
+    }
+    ReadObjectKeys(*entry.target, values, entry.path);
+    ReadComponentList(*entry.target, values, entry.path);
+    ReadChildList(*entry.target, values, entry.path);
+  }
+
   void ReadComponent(GameObject& go, const nlohmann::json& c, const std::string& path) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       Error(path, "a component entry needs a \"type\" name");
@@ -179,7 +274,8 @@
       Error(path, fmt::format("unknown component type '{}'", typeName));
       return;
     }
-    // On a template instance the entry overrides the component that is already there.
+    // On a template instance, and on an object below it that an override names, the entry changes
+    // the component that is already there.
     Component* component = nullptr;
     // The exact dynamic type must match, so a derived component is not taken for its base. If
     // several match, the last one is used.
@@ -215,6 +311,18 @@
       if (!field->read(*component, it.value(), *this, error))
         Error(where_, fmt::format("{}: {}", it.key(), error));
     }
+  }
+
+  // For a path that Find cannot follow: its shortest leading part that leads nowhere. With no
+  // "Canvs" below from, "Canvs/Timer" gives "Canvs". The hierarchy stands in the template's file,
+  // so the message should say where the path breaks.
+  static std::string MissingStep(const Transform& from, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string step = path.substr(0, slash);
+      if (!from.Find(step)) return step;
+    }
+    return path;
   }
 
   GameObject* Lookup(const std::string& path) const {
